The GPIO tests check writes loosely. The table of exact bytes looks only at the last write after each call, so an additional write goes unnoticed, and it ignores the result the device gave. Writes that fail after a successful open are tested only where the simulated kernel refuses them. Through a descriptor, gpio_write is tried with the value 1 alone, and gpio_setup succeeds only for an output.

Please check the number and result of the table's writes, the write order of gpio_setup, injected write failures, both levels through gpio_write, and setup and write refusal on an input.

The functions under test drive real hardware by writing small strings into sysfs files, so what matters is which file gets which bytes, in which order, and what the caller learns when a write fails. The present checks cover the bytes well. They are weaker on the number of writes, on failures of the write itself, and on the functions that work through an open descriptor.

The first gap is in the table loop. It runs a call, takes lastWrite() and compares path and data. If a call wrote something else first and then the expected bytes, lastWrite() would still return the expected entry and the case would pass. The header says that each of these functions does one read or write, so I can count. I take the size of the log before the call and expect it to be one larger afterwards.

The same loop ignores the ret field of SimWrite, which holds the result of the write. For the "unexport" case the data is "5", one byte, so a complete write has the result 1. For an entry with an explicit length, such as a four-byte "out" with its terminating zero, it is 4. Comparing ret with the size of c.bytes shows that the device took the whole string. I rely on the simulator reporting the byte count as write does, which its comment on the field says in substance.

The second gap is the failing write. The present refusals are a line that is already exported, a value for an input, an unknown LED trigger and an unexport of line 62. These depend on rules of the simulated kernel, and they leave gpio_set_dir and gpio_set_edge without a failing write in that test. The simulator also offers the sysfs-write fault, which lets the file open and makes the write fail. That reaches the -1 result without needing a rule that happens to refuse the argument.

I use one table of calls and paths for this, in the style the other tests have. Lines 61 and 48 are exported beforehand and line 61 is made an output, so that the fault is the reason for each refusal. Without the output direction, gpio_set_value(61, 1) would return -1 anyway, because the line would be an input, and the case would prove nothing about the fault. Line 5 stays unexported for the same reason. The unexport case comes last and names line 61, which is still exported then.

I configure one fault per case instead of a single list for all paths. If the list were set at once and one path were misspelt, the failure message would be the only hint. With one fault per case, the path printed by the assertion is also the one that was configured. It does not matter whether a new setting replaces the earlier fault or adds to it, because no later case needs an earlier path to work. I do not check what the line looks like after a failed write, since that would test the simulator and not the GPIO functions.

The third gap concerns gpio_setup and gpio_dismiss. Today the test sees that line 20 is an output after the setup and that it is no longer exported after the dismissal. Those are end states. The header gives an order, export and then direction, and a compact way to check it is to compare the whole list of writes. For gpio_setup(20, OUTPUT_PIN) I expect "20" to the export file and then "out" with its zero, four bytes, to the direction file. Opening the value file adds no write.

A list comparison needs path and bytes without the result, because SimWrite has no comparison operator in its declaration. I therefore add a small helper to the fixture that turns the log from a given index on into pairs of strings. Pairs and vectors of strings compare and print in GoogleTest without further help, so a mismatch shows both sequences. An operator== for SimWrite in this file would be the alternative, but it would have to decide about ret and would still need a printer. The dismissal uses the same helper from the index taken before it, and expects the single write "20" to the unexport file.

The fourth gap is the level written through a descriptor. The present test calls gpio_write(fd, 1) once and looks for the value 1. Suppose gpio_write ignored its argument and always wrote a high level. The present lines would pass, because 1 is the only value they use. In the new steps the second call is gpio_write(fd, 0), after which the line has to read back as 0, and that implementation would leave it at 1 and fail.

The steps are 1, 0, 7 and 0. The 7 is there because the header defines any level other than 0 as high, so it must read back as 1. The levels alternate, which means that a write without effect is noticed at every step, including the first, since the line should start low. I read back with gpio_get_value into a variable set to 9, so a read that stores nothing cannot pass for a correct level. The path and the count of writes are checked too. I do not fix the exact bytes of gpio_write here, because the header promises only the level and the result.

The fifth gap is the input side. The existing setup test succeeds only for an output, and its INPUT_PIN call is the one expected to fail on an exported line. With gpio_setup(48, INPUT_PIN) the line has to be exported, not an output, and readable through the descriptor. I expect the value to be 0 or 1 without choosing one, because nothing here says which level an undriven input has. The variable starts at 9, so a missing store would fail the comparison with 1.

On that same descriptor gpio_write(fd, 1) has to return -1. The refusal through gpio_set_value for an input is already tested, and the descriptor refers to the same value file, so the device rule should apply equally. The second half injects a write fault on the value file of line 61, where the direction permits writing. I configure it before gpio_setup, which is safe because the setup only opens that file. The setup must still succeed, which also separates an open failure from a write failure. Both descriptors are dismissed, and the result is 0 even after a failed write.

Nothing outside the tests has to change. The fixture resets the cape before and after each test, so the injected faults and the log do not reach the next one, and an index of 0 in the log means the start of the test. The checks on the bytes, the refusals and the end states of line 20 all stay. I include utility and vector directly, because the helper now names both pair and vector itself. What still has to be confirmed is only that the whole suite passes against the simulator, above all the comparison of ret and the fault on the LED path, which contains colons of its own.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimCape.h"
 
@@ -20,6 +22,15 @@
   static SimWrite lastWrite() {
     std::vector<SimWrite> w = simcape_writes();
     return w.empty() ? SimWrite{"<none>", "", 0} : w.back();
+  }
+  // Path and bytes of the writes from index `first` of the log on, for calls whose writes are
+  // checked as a whole and in order.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  static Writes writesSince(size_t first) {
+    Writes found;
+    std::vector<SimWrite> w = simcape_writes();
+    for (size_t i = first; i < w.size(); ++i) found.emplace_back(w[i].path, w[i].data);
+    return found;
   }
 };
 
@@ -50,10 +61,13 @@
       {"unexport", [] { return gpio_unexport(5); }, "/sys/class/gpio/unexport", "5"},
   };
   for (const Case &c : cases) {
+    size_t before = simcape_writes().size();
     EXPECT_EQ(0, c.call()) << c.what;
+    EXPECT_EQ(before + 1, simcape_writes().size()) << c.what;
     SimWrite w = lastWrite();
     EXPECT_EQ(c.path, w.path) << c.what;
     EXPECT_EQ(c.bytes, w.data) << c.what;
+    EXPECT_EQ(static_cast<long>(c.bytes.size()), w.ret) << c.what;
   }
   EXPECT_FALSE(simcape_gpio(48).output);
   EXPECT_EQ("rising", simcape_gpio(48).edge);
@@ -66,6 +80,30 @@
   EXPECT_EQ(-1, gpio_set_value(61, 1)) << "line is an input";
   EXPECT_EQ(-1, led_set_trigger(3, "sparkle"));
   EXPECT_EQ(-1, gpio_unexport(62));
+}
+
+// The sysfs-write fault lets the file open and fails the write itself. The lines are prepared so
+// that the fault is the only reason for a refusal: 5 is not exported, 61 is an output.
+TEST_F(Gpio, InjectedWriteFailuresAreMinusOne) {
+  ASSERT_EQ(0, gpio_export(48));
+  ASSERT_EQ(0, gpio_export(61));
+  ASSERT_EQ(0, gpio_set_dir(61, OUTPUT_PIN));
+  struct Case {
+    std::function<int()> call;
+    std::string path;
+  } cases[] = {
+      {[] { return gpio_export(5); }, "/sys/class/gpio/export"},
+      {[] { return gpio_set_dir(61, OUTPUT_PIN); }, "/sys/class/gpio/gpio61/direction"},
+      {[] { return gpio_set_value(61, 1); }, "/sys/class/gpio/gpio61/value"},
+      {[] { return gpio_set_edge(48, "rising"); }, "/sys/class/gpio/gpio48/edge"},
+      {[] { return led_set_trigger(3, "none"); },
+       "/sys/class/leds/beaglebone:green:usr3/trigger"},
+      {[] { return gpio_unexport(61); }, "/sys/class/gpio/unexport"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(0, simcape_configure("FAULT", ("sysfs-write:" + c.path).c_str())) << c.path;
+    EXPECT_EQ(-1, c.call()) << c.path;
+  }
 }
 
 TEST_F(Gpio, OpenFailuresReportWithTheirLabel) {
@@ -131,10 +169,16 @@
   int fd = gpio_setup(20, OUTPUT_PIN);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(simcape_gpio(20).output);
+  const Writes setupWrites = {{"/sys/class/gpio/export", "20"},
+                              {"/sys/class/gpio/gpio20/direction", std::string("out\0", 4)}};
+  EXPECT_EQ(setupWrites, writesSince(0));
   EXPECT_EQ(0, gpio_write(fd, 1));
   EXPECT_EQ(1, simcape_gpio(20).value);
+  size_t before = simcape_writes().size();
   EXPECT_EQ(0, gpio_dismiss(fd, 20));
   EXPECT_FALSE(simcape_gpio(20).exported);
+  const Writes dismissWrites = {{"/sys/class/gpio/unexport", "20"}};
+  EXPECT_EQ(dismissWrites, writesSince(before));
   // Export is fatal for gpio_setup, unlike the engine's pin preparation.
   ASSERT_EQ(0, gpio_export(21));
   // This message goes to stdout, unlike the labelled open failures, which go to stderr.
@@ -143,4 +187,43 @@
   EXPECT_EQ("Unable to export GPIO input pin\n", testing::internal::GetCapturedStdout());
 }
 
+// As with gpio_set_value, 0 is low and any other number is high. The level changes at every step,
+// so a write without effect is noticed.
+TEST_F(Gpio, DescriptorWritesSetTheLevel) {
+  int fd = gpio_setup(20, OUTPUT_PIN);
+  ASSERT_GE(fd, 0);
+  struct Step {
+    int value;
+    unsigned level;
+  } steps[] = {{1, 1}, {0, 0}, {7, 1}, {0, 0}};
+  for (const Step &s : steps) {
+    size_t before = simcape_writes().size();
+    EXPECT_EQ(0, gpio_write(fd, s.value)) << s.value;
+    EXPECT_EQ(before + 1, simcape_writes().size()) << s.value;
+    EXPECT_EQ("/sys/class/gpio/gpio20/value", lastWrite().path) << s.value;
+    unsigned v = 9;
+    EXPECT_EQ(0, gpio_get_value(20, &v)) << s.value;
+    EXPECT_EQ(s.level, v) << s.value;
+  }
+  EXPECT_EQ(0, gpio_dismiss(fd, 20));
+}
+
+TEST_F(Gpio, DescriptorWriteFailuresAreMinusOne) {
+  int fd = gpio_setup(48, INPUT_PIN);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(simcape_gpio(48).exported);
+  EXPECT_FALSE(simcape_gpio(48).output);
+  unsigned v = 9;
+  EXPECT_EQ(0, gpio_read(fd, &v));
+  EXPECT_LE(v, 1u);
+  EXPECT_EQ(-1, gpio_write(fd, 1)) << "line is an input";
+  EXPECT_EQ(0, gpio_dismiss(fd, 48));
+  // The setup only opens the value file, so the fault first strikes in gpio_write.
+  ASSERT_EQ(0, simcape_configure("FAULT", "sysfs-write:/sys/class/gpio/gpio61/value"));
+  fd = gpio_setup(61, OUTPUT_PIN);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(-1, gpio_write(fd, 1));
+  EXPECT_EQ(0, gpio_dismiss(fd, 61));
+}
+
 }  // namespace
